The tests check the all-or-none promise for several files only for an add whose missing file comes last. Also cover an add with the missing file first, and deletes with it in either position. A partly executed delete would take an existing file from disk.

ISourceControlProvider promises that a command takes all of its files or none. The test holds that promise to one list: Two runs FMarkForAdd on New.txt followed by Nothing.txt, expects Failed, and then expects New.txt to be "can-add ". The reverse order is not tried there, and FDelete does not run on a list at that point, although a half-finished delete does more harm than a half-finished add. Two also goes straight to Provider().Execute, so its error list is not compared with its result, as the fixture's Execute does for a single file.

A provider that examines only the last path shows the gap. With { New, Nothing } it finds the missing file and refuses, so the present check passes. With { Nothing, New } it finds New.txt in order and goes ahead, and the present lines do not notice. Under the new lines, that second list must give Failed as well, and the "can-add " check after both attempts shows that neither of them added New.txt. For { Kept, Nothing } and { Nothing, Kept }, FDelete must not succeed, Kept.txt must still read "first\n", and its state must still be "controlled can-delete ".

I could build each operation by hand as Two does, but four of those would repeat the setup and still skip the comparison of result and errors. Instead, the fixture's Execute also accepts a list, and the form for one file passes a list of one. The provider's own overload for a single file does the same, so existing calls mean what they mean today. A braced pair of FString values converts to TArray<FString> and not to FString, so the two forms are not ambiguous. The header comment speaks of one file and has to change with this.

For the deletes I expect only that they do not succeed, not Failed exactly, because the contract does not settle which other result a missing file gives. I do not compare the reason text for lists either, since which file the first message names is probably up to the provider. Reverting a list stays outside this change.

@@ -2,7 +2,7 @@
  * Tests revision control against real git repositories made in a scratch directory, both through
  * the provider's operations and through USourceControlHelpers. Each test starts with a fresh Game
  * directory whose project file FPaths knows, and most then call MakeRepository for a work tree
- * with one check-in. Execute runs one freshly created operation on one file and keeps its first
+ * with one check-in. Execute runs one fresh operation on one or more files and keeps its first
  * error text in Reason. Words asks for a fresh state and joins its true answers into one string,
  * so an expectation compares a single value. TearDown clears the project path again, so no later
  * test sees this directory.
@@ -90,10 +90,15 @@
 	template <typename OperationType>
 	ECommandResult::Type Execute(const FString& File)
 	{
+		return Execute<OperationType>(TArray<FString>{ File });
+	}
+	template <typename OperationType>
+	ECommandResult::Type Execute(const TArray<FString>& Files)
+	{
 		// A new operation each time, so no result info from an earlier run is left in it.
 		const TSharedRef<OperationType, ESPMode::ThreadSafe> Operation =
 			ISourceControlOperation::Create<OperationType>();
-		const ECommandResult::Type Result = Provider().Execute(Operation, File);
+		const ECommandResult::Type Result = Provider().Execute(Operation, Files);
 		const TArray<FText>& Errors = Operation->GetResultInfo().ErrorMessages;
 		// Checks that success and an empty error list always come together, in both directions.
 		EXPECT_EQ(Result == ECommandResult::Succeeded, Errors.IsEmpty()) << "a failure tells its reason";
@@ -287,10 +292,17 @@
 	EXPECT_EQ(Execute<FDelete>(Path(TEXT("New.txt"))), ECommandResult::Failed);
 	EXPECT_TRUE(FPaths::FileExists(Path(TEXT("New.txt"))));
 
-	// All or none.
-	const TSharedRef<FMarkForAdd, ESPMode::ThreadSafe> Two = ISourceControlOperation::Create<FMarkForAdd>();
+	// All or none, whether the missing file comes last or first.
+	const FString Kept = Path(TEXT("Kept.txt"));
+	const FString New = Path(TEXT("New.txt"));
+	const FString Nothing = Path(TEXT("Nothing.txt"));
+	EXPECT_NE(Execute<FDelete>({ Kept, Nothing }), ECommandResult::Succeeded);
+	EXPECT_NE(Execute<FDelete>({ Nothing, Kept }), ECommandResult::Succeeded);
+	EXPECT_TRUE(Read(TEXT("Kept.txt")).Equals(TEXT("first\n")));
+	EXPECT_EQ(Words(TEXT("Kept.txt")), "controlled can-delete ");
 	// One missing file fails the whole command, and the existing file is not added either.
-	EXPECT_EQ(Provider().Execute(Two, { Path(TEXT("New.txt")), Path(TEXT("Nothing.txt")) }), ECommandResult::Failed);
+	EXPECT_EQ(Execute<FMarkForAdd>({ New, Nothing }), ECommandResult::Failed);
+	EXPECT_EQ(Execute<FMarkForAdd>({ Nothing, New }), ECommandResult::Failed);
 	EXPECT_EQ(Words(TEXT("New.txt")), "can-add ");
 
 	// Another git is at work.
